When the device cannot make a 2D texture of the format chosen for an image, the decoder falls back to plain 8-bit RGBA. If the chosen format was an sRGB one, that mark is lost, so shaders read the encoded values as if they were linear and the picture comes out with the wrong brightness.

The fallback should keep sRGB sampling for such a texture whenever the device can make an 8-bit RGBA sRGB texture. Where it cannot, and for textures that had no sRGB format in the first place, the result should stay plain 8-bit RGBA as today.

CreateTextureFromFrame settles the texture format in three steps. It replaces choice.m_texture with the result of MakeSrgb when IsSrgb(frame) says so, it lets WidenGray turn grey formats into RGBA, and it asks the device through CheckFormatSupport whether the result works as a 2D texture. If the device says no, the last step always writes FORMAT_R8G8B8A8_UNORM. Nothing at that point asks whether the refused format was an sRGB one, so the earlier decision is overwritten without trace.

The effect is on sampling and not on the bytes. Take a BGRA32bpp image with the sRGB mark, which becomes FORMAT_B8G8R8A8_UNORM_SRGB, on a device that lacks that format but has FORMAT_R8G8B8A8_UNORM_SRGB. Today it ends as FORMAT_R8G8B8A8_UNORM with RGBA32bpp pixels at 32 bits. A stored channel value of 128 then samples as about 0.50, while an sRGB texture would give about 0.22. With the new behaviour the same image ends as FORMAT_R8G8B8A8_UNORM_SRGB, with the same copy format and the same 32 bits, and samples as about 0.22. The row pitch does not move either: 1280 pixels still take 5120 bytes.

The fallback needs to know whether the texture format really is an sRGB form, so I want S_FormatChoice to carry that as m_srgb. Calling IsSrgb(frame) again in the fallback looks simpler, but it answers a different question, namely whether the image is marked. MakeSrgb leaves a format without an sRGB counterpart unchanged, so a marked image can still have a texture that samples its stored values as they are. If the fallback followed the image's mark, a 16-bit RGBA image on a device without FORMAT_R16G16B16A16_UNORM would start to be linearised only because it was reduced to 8 bits, and its brightness would depend on the device in a new way.

For that reason a small MarkSrgb helper compares the format before and after MakeSrgb and sets m_srgb only when the two differ. For FORMAT_B8G8R8A8_UNORM they differ and the flag becomes true. For FORMAT_R16G16B16A16_UNORM they are equal and the flag stays false, so its fallback remains plain RGBA exactly as now.

Grey images need care because WidenGray turns them into RGBA, which does have an sRGB form. The order protects them: the mark is applied while the format is still the one-channel one, which has no sRGB form, so m_srgb is false before the widening happens. A widened grey texture that the device refuses therefore falls back to FORMAT_R8G8B8A8_UNORM and still samples its stored values. I keep MarkSrgb ahead of WidenGray for this reason.

The device also has to be asked about the fallback itself. A device that refuses one sRGB format may refuse the RGBA one too, and handing it an unsupported format would probably turn a texture that loads today into a failure. So FitToDevice tests FORMAT_R8G8B8A8_UNORM_SRGB before using it and otherwise settles on FORMAT_R8G8B8A8_UNORM, clearing m_srgb so that the flag keeps matching the format. This covers the case where FORMAT_R8G8B8A8_UNORM_SRGB was itself the refused choice: it is asked about once more, refused again, and the result is the plain format. As the support test is now needed twice, it becomes its own function with the same condition, where a failed query counts as no support.

The three fields that must agree still move together. The copy format is RGBA32bpp and m_bits is 32 in both outcomes, and the adjustment stays ahead of the row pitch, which is computed from m_bits. A device that supports the chosen format leaves FitToDevice at its first line with the choice untouched, so images that need no fallback get the format they get today.

A test should pin down the format of the returned view on a device that refuses the marked BGRA format: the sRGB form of RGBA when that is supported, and the plain form when it is not. A marked grey image and a marked 16-bit image should both end in the plain form after a fallback. CheckFormatSupport is not virtual, so such a test needs a device that really lacks these formats, and whether the test setup can provide one still has to be checked.

@@ -36,6 +36,9 @@
     // Bits per pixel of m_copy. The row pitch comes from it and the pixels are uploaded as
     // m_texture, so whoever changes one of the three must change the others to match.
     std::uint32_t m_bits = 0;
+    // Whether m_texture is an sRGB form, which samples as linear values. It stays false for an
+    // sRGB image whose texture format has no such form.
+    bool m_srgb = false;
 };
 
 // A format with a texture counterpart is copied as it is; any other takes one step through the
@@ -98,6 +101,13 @@
            value.m_type == I::eMetadataType::UnsignedShort && value.m_value == 1;
 }
 
+// Gives the texture the sRGB form of its format, if there is one, and records whether it did.
+void MarkSrgb(S_FormatChoice& choice) {
+    const DxgiFormat marked = MakeSrgb(choice.m_texture);
+    choice.m_srgb = marked != choice.m_texture;
+    choice.m_texture = marked;
+}
+
 // The frame's pixels at the texture size in the copy format.
 GpuResult CopyFramePixels(I::C_ImageFrame& frame, const S_FormatChoice& choice, std::uint32_t width,
                           std::uint32_t height, std::uint32_t row_pitch, std::uint64_t size, std::uint8_t* buffer) {
@@ -121,6 +131,23 @@
     return source->CopyPixels(row_pitch, size, buffer);
 }
 
+bool IsTextureFormatSupported(G::C_GpuDevice* device, DxgiFormat format) {
+    std::uint32_t support = 0;
+    return G::Succeeded(device->CheckFormatSupport(format, &support)) &&
+           (support & G::FORMAT_SUPPORT_TEXTURE2D) != 0;
+}
+
+// Moves the choice to 8-bit RGBA when the device cannot make a 2D texture of the chosen format.
+// An sRGB texture stays one if the device has the sRGB form of RGBA; otherwise the plain form is
+// used, which samples the stored values as they are.
+void FitToDevice(G::C_GpuDevice* device, S_FormatChoice& choice) {
+    if (IsTextureFormatSupported(device, choice.m_texture)) return;
+    choice.m_srgb = choice.m_srgb && IsTextureFormatSupported(device, G::FORMAT_R8G8B8A8_UNORM_SRGB);
+    choice.m_texture = choice.m_srgb ? G::FORMAT_R8G8B8A8_UNORM_SRGB : G::FORMAT_R8G8B8A8_UNORM;
+    choice.m_copy = WicPixelFormat::RGBA32bpp;
+    choice.m_bits = 32;
+}
+
 GpuResult CreateTextureFromFrame(G::C_GpuDevice* device, I::C_ImageFrame& frame, std::uint32_t limit,
                                  G::C_GpuShaderResourceView** view) {
     // Only the header has been read: nothing of the image's size exists yet.
@@ -132,18 +159,10 @@
     S_FormatChoice choice;
     GpuResult result = ChooseFormats(frame.GetPixelFormat(), choice);
     if (!G::Succeeded(result)) return result;
-    if (IsSrgb(frame)) choice.m_texture = MakeSrgb(choice.m_texture);
+    if (IsSrgb(frame)) MarkSrgb(choice);
     WidenGray(choice);
-
-    std::uint32_t support = 0;
-    if (!G::Succeeded(device->CheckFormatSupport(choice.m_texture, &support)) ||
-        (support & G::FORMAT_SUPPORT_TEXTURE2D) == 0) {
-        // The device cannot make a 2D texture of the chosen format, so all three fields move to
-        // plain 8-bit RGBA together, before the pitch is worked out from them.
-        choice.m_texture = G::FORMAT_R8G8B8A8_UNORM;
-        choice.m_copy = WicPixelFormat::RGBA32bpp;
-        choice.m_bits = 32;
-    }
+    // The last step that may change the formats, so it comes before the pitch is worked out.
+    FitToDevice(device, choice);
 
     // In 64 bits and rounded up to whole bytes: 1280 pixels of 32 bits give 5120 bytes a row, and
     // 720 rows 3,686,400 bytes.
